The save kill test covers one process being killed while it saves alone. Two processes saving the same state.bin at once, with one of them killed, is untested, though a mixed file is most likely there. Please cover that case: the file must read back as the old model or one of the two new ones, and not as the old one once either process reported its save as done. The single-process case needs the same rule for a finished save, and the check for a mixed file must also look at the progress values, which it ignores today.

The test promises that state.bin is always the old model or the one being written, never a mix. Today that promise is exercised with a single writer per round: StartSavingChild forks one child, which signals that it is about to write, calls Save and is killed. WriteFileAtomically is documented to name each temporary after its writer so that two processes saving the same file never rename a mix of both, and no kill here puts that under stress.

Before adding a second writer I have to look at how a mix would be noticed. LoadedGeneration compares Level, Step and Location of every game and nothing else. ModelAt also fills ProgressValues with 64 floats per game, and those make up most of what is written. A file whose short fields come from one writer and whose arrays come from another passes as whole.

Take a file in which every game has Level 3, Step 3 and "location-3", but whose progress values are those of generation 4, about 0.571 instead of 0.429. The present loop finds no disagreement and returns 3, so the round counts as a good one. With the array compared as well, the first such game makes the function return -1, and the assertion on the loaded generation fails.

I compare the values with a tolerance of 0.01 rather than exactly. They pass through a decimal text form, and I do not want the test to depend on how many digits that form carries. Neighbouring generations differ by 1/7, roughly 0.143, so 0.01 cannot confuse two of them. The length is checked too, because a shortened array is also a damaged game.

The second gap is what a child can tell us. It calls Save, drops the result and exits with 0, and the parent stores the wait status without reading it. Suppose current is 5, the child finishes saving 6 and exits before the signal, and the file still reads as 5. Today that counts as keptOld and passes, although a completed save was lost. If the exit code carries the result of Save, the parent can require 6 in that round.

That rule applies only when WIFEXITED holds. A child killed between the return of Save and _exit has the new model on disk but ends by signal, so either generation must stay acceptable there. With a single writer I also expect exit code 0 from a child that ended by itself, since nothing competes with it for the file and the same save succeeds in the parent beforehand.

For two writers, the start matters more than the kill. Starting the children one after the other would let the first finish, or nearly so, while the second still builds its runtime and loads the file. The saves would seldom overlap, and the second load would run against a file being replaced, which is a different scenario. Both children therefore have to be fully prepared and then let go together.

A pipe does this with little machinery. StartSavingChild takes an optional read end, and a child given one blocks until it has taken a single byte; the default of -1 keeps the existing call as it is. The parent writes two bytes once both children have reported ready. A shared atomic in mapped memory, as the play test uses, would also work, but then the children would have to spin or sleep, which blurs the common start.

The pipe must be fresh in each round. The kill delay can be as small as 0, so the victim may die before it takes its byte. With one pipe for the whole test, that leftover byte would release the next round's first child before its partner is ready. I also write the bytes before asserting that both children started, so a child that did start is not left blocked when the other one failed.

Each round kills one child and lets the other run to its end. The acceptable results are the current generation and the two new ones. If either child exits with 0, the current generation is no longer acceptable: the survivor may replace the victim's model or the reverse, but neither should bring the old one back. I do not demand that the survivor's Save succeeds every time. The replaced file is first moved to the backup name, so one process may find the target briefly gone and probably reports a failure, which is an honest answer and not a loss.

The two new generations come from the round number, 1 and 2 in the first round, 3 and 4 in the second, and not from the generation last loaded. Otherwise, after the victim's model won a round, the next victim would reuse the number the survivor had just written, and a stale backup could pass for a fresh save.

The timing has to be shared, because the new case needs the same spread of kills. The present test saves generation 0 twice, times the second save including its runtime, and draws delays from 0 to one and a half times that, with an upper bound of at least 50 microseconds. A measurement of 4000 gives an upper bound of 6000, while 20 would give 30 and is raised to 50. I move this into the fixture with the same seed and formula, so the first test keeps its range of delays.

StartSavingChild has a smaller flaw that matters more with two children. When the child does not report in time, it returns the negated pid and leaves the process running, possibly still saving into a folder that is about to be removed. It should kill and reap that child and return -1. The call in the first test only checks that the pid is greater than 0, so it is unaffected.

The new case must also show that it exercised something. At least one victim has to end by signal, and at least one survivor has to report a successful save; without the first, no kill met a running child, and without the second, the rule about finished saves was not applied to a survivor. It also expects no stamped damaged copies, as the single-writer case does. Forty rounds seem enough, since each one starts two processes, and the hundred single-writer kills stay as they are.

@@ -1,6 +1,8 @@
 // Progress survives the process being killed in the middle of a save: a child saves once and is
 // killed (SIGKILL) at a random moment of it, a hundred times in a row; state.bin must always read
-// back as the model from before that save or the one it was writing, never a mix or nothing.
+// back as the model from before that save or the one it was writing, never a mix or nothing. Nor
+// may it be a mix when a second process saves the file at the same moment and is left to finish;
+// and a save that was reported done is never lost to a kill.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -30,6 +34,7 @@
 using Common::Model::ModelManager;
 
 constexpr int kKills = 100;
+constexpr int kSharedKills = 40;  // rounds in which one of two saving processes is killed
 constexpr int kProgressValues = 64;  // a large file keeps each save open for longer
 
 // Every game carries the generation, so a torn or mixed file shows as games that disagree.
@@ -46,6 +51,19 @@
   return model;
 }
 
+// Whether the game is of that generation in its numbers, its location and each progress value.
+// The values pass through decimal text, hence the tolerance; generations are 1/7 apart in them.
+bool HoldsGeneration(const Common::Model::MinigameModel& game, int generation) {
+  if (game.Level != generation || game.Step != generation ||
+      game.Location != "location-" + std::to_string(generation))
+    return false;
+  const auto& values = game.ProgressValues;
+  if (!values || values->size() != std::size_t(kProgressValues)) return false;
+  const float expected = float(generation) / 7.0f;
+  return std::all_of(values->begin(), values->end(),
+                     [&](float value) { return std::abs(value - expected) < 0.01f; });
+}
+
 // The generation state.bin reads back as through the app's own loader; -1 for no file, an
 // unreadable one, or games that disagree.
 int LoadedGeneration() {
@@ -55,15 +73,15 @@
   if (games.size() != Pebblix::Scene::SceneClasses::Minigames().size()) return -1;
   int generation = games.begin()->second->Level;
   for (const auto& [name, game] : games) {
-    if (game->Level != generation || game->Step != generation ||
-        game->Location != "location-" + std::to_string(generation))
-      return -1;
+    if (!HoldsGeneration(*game, generation)) return -1;
   }
   return generation;
 }
 
-// Saves `generation` in a child process; returns its pid once it is about to write.
-pid_t StartSavingChild(int generation) {
+// Saves `generation` in a child process; returns its pid once it is about to write, -1 when it
+// did not get there. With a `gate` (the read end of a pipe) the child saves only after taking one
+// byte from it, so that two can be let go together. It exits with 0 when Save reported success.
+pid_t StartSavingChild(int generation, int gate = -1) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -75,15 +93,20 @@
     char go = 'g';
     ssize_t ignored = write(ready[1], &go, 1);
     (void)ignored;
-    manager->Save();
-    _exit(0);
+    if (gate >= 0 && read(gate, &go, 1) != 1) _exit(2);
+    _exit(manager->Save() ? 0 : 1);
   }
   close(ready[1]);
   char go = 0;
   pollfd wait{ready[0], POLLIN, 0};
   if (pid > 0 && (poll(&wait, 1, 10000) != 1 || read(ready[0], &go, 1) != 1)) go = 0;
   close(ready[0]);
-  return go == 'g' ? pid : -pid;
+  if (go == 'g') return pid;
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -101,31 +124,37 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+  // Saves generation 0 twice and keeps how long the second save took here, so that the kills
+  // spread over the whole of a save and past it.
+  void SaveFirstGeneration() {
+    for (int save = 0; save < 2; ++save) {
+      auto start = std::chrono::steady_clock::now();
+      {
+        Engine::Runtime runtime;
+        ModelManager::Instance()->AppModel = ModelAt(0);
+        ASSERT_TRUE(ModelManager::Instance()->Save());
+      }
+      auto took = std::chrono::steady_clock::now() - start;
+      saveMicros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    }
+  }
+  std::chrono::microseconds KillDelay() {
+    std::uniform_int_distribution<long> delay(0, std::max<long>(50, saveMicros * 3 / 2));
+    return std::chrono::microseconds(delay(killRandom));
+  }
   fs::path folder;
+  long saveMicros = 0;
+  std::mt19937 killRandom{20240611};
 };
 
 TEST_F(SaveKillTest, StateBinIsAlwaysTheOldOrTheNewModel) {
-  {
-    Engine::Runtime runtime;
-    ModelManager::Instance()->AppModel = ModelAt(0);
-    ASSERT_TRUE(ModelManager::Instance()->Save());
-  }
-  // How long one save takes here, so that the kills spread over the whole of it and past it.
-  auto start = std::chrono::steady_clock::now();
-  {
-    Engine::Runtime runtime;
-    ModelManager::Instance()->AppModel = ModelAt(0);
-    ASSERT_TRUE(ModelManager::Instance()->Save());
-  }
-  auto saveMicros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  std::mt19937 random(20240611);
-  std::uniform_int_distribution<long> delay(0, std::max<long>(50, saveMicros * 3 / 2));
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
 
   int current = 0, keptOld = 0, tookNew = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     pid_t pid = StartSavingChild(current + 1);
     ASSERT_GT(pid, 0) << "the saving child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(KillDelay());
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -134,6 +163,11 @@
     ASSERT_TRUE(loaded == current || loaded == current + 1)
         << "kill " << kill << ": state.bin read as generation " << loaded << ", not " << current << " or "
         << current + 1;
+    // The child ended by itself before the kill: its save was over and must be the one read.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "kill " << kill << ": the save failed";
+      EXPECT_EQ(loaded, current + 1) << "kill " << kill << ": a finished save was lost";
+    }
     (loaded == current ? keptOld : tookNew)++;
     current = loaded;
   }
@@ -142,6 +176,52 @@
   EXPECT_GT(tookNew, 0) << "no save ever completed before its kill";
   EXPECT_TRUE(Common::Model::StampedCopies(folder / "state.bin", ModelManager::kDamagedTag).empty())
       << "a kill left a file the loader refused";
+}
+
+// Two processes save at the same moment and one of them is killed. The file is then the old model
+// or one of the two new ones, and not the old one when either process reported its save as done.
+TEST_F(SaveKillTest, AKillBesideASecondSaverNeverMixesTheirModels) {
+  ASSERT_NO_FATAL_FAILURE(SaveFirstGeneration());
+
+  int current = 0, interrupted = 0, finished = 0;
+  for (int kill = 0; kill < kSharedKills; ++kill) {
+    // Generations no earlier round has written, so a stale file cannot pass for a new one.
+    const int first = 2 * kill + 1, second = 2 * kill + 2;
+    // A gate for this round only: a child killed before taking its byte leaves it behind.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t victim = StartSavingChild(first, gate[0]);
+    pid_t survivor = StartSavingChild(second, gate[0]);
+    // Let go before the checks, so that no child is left waiting when the other did not start.
+    const ssize_t released = write(gate[1], "gg", 2);
+    close(gate[0]);
+    close(gate[1]);
+    ASSERT_EQ(released, 2);
+    ASSERT_GT(victim, 0) << "the child to be killed did not start";
+    ASSERT_GT(survivor, 0) << "the second saving child did not start";
+    std::this_thread::sleep_for(KillDelay());
+    ::kill(victim, SIGKILL);
+    int victimStatus = 0, survivorStatus = 0;
+    ASSERT_EQ(waitpid(victim, &victimStatus, 0), victim);
+    ASSERT_EQ(waitpid(survivor, &survivorStatus, 0), survivor);
+    const bool victimSaved = WIFEXITED(victimStatus) && WEXITSTATUS(victimStatus) == 0;
+    const bool survivorSaved = WIFEXITED(survivorStatus) && WEXITSTATUS(survivorStatus) == 0;
+
+    int loaded = LoadedGeneration();
+    ASSERT_TRUE(loaded == current || loaded == first || loaded == second)
+        << "kill " << kill << ": state.bin read as generation " << loaded << ", not " << current << ", "
+        << first << " or " << second;
+    if (victimSaved || survivorSaved) {
+      EXPECT_NE(loaded, current) << "kill " << kill << ": a finished save was lost";
+    }
+    interrupted += WIFSIGNALED(victimStatus) ? 1 : 0;
+    finished += survivorSaved ? 1 : 0;
+    current = loaded;
+  }
+  EXPECT_GT(interrupted, 0) << "no kill met a running child (one save takes " << saveMicros << " us)";
+  EXPECT_GT(finished, 0) << "no save beside a killed one ever completed";
+  EXPECT_TRUE(Common::Model::StampedCopies(folder / "state.bin", ModelManager::kDamagedTag).empty())
+      << "two savers left a file the loader refused";
 }
 
 // A child plays: its progress moves on in every frame, and it is killed at a random moment of
